The key test screen tests can pass when the key test is not running. Their idle wait also succeeds once the program has ended, and a failed start does not stop the test body. No test shows that the two Escs must follow each other directly, and the check that the tick hook is gone would also pass if the hook had never been set. The tests should fail clearly in these cases, and the exit code variable should outlive the thread that writes it. Otherwise a broken key test could reach operators unnoticed.

The fixture starts RunKeyTest on the machine's foreground thread and then relies on machine.WaitIdle() to say that the opening screen is ready. WaitIdle is documented as waiting until the foreground waits for a key on an empty queue, or has ended, and it is false only after the timeout. So a true result covers two very different states. The tests treat it as if it meant only the first one, and that is the root of most of what I want to correct.

Take a key test that draws its screen and returns 0 at once. In the present constructor, WaitIdle() gives true because the foreground has ended, so the EXPECT_TRUE passes and the fixture claims a running key test. With the new wait, WaitIdle() is still true, but machine.Ended() is also true, so the result is a failure that reads "the key test has ended, exit code 0". The fault is then reported at the start, where it happens.

ListScrollsUnderTheHeading has the same hole after its 30 letters. If RunKeyTest returned right after listing the last letter, the wait would be true, row 24 would still hold " 68  D" and the test would pass. Two other places do follow the wait with EXPECT_FALSE(machine.Ended()), so the distinction is already known to matter there. It is simply not made everywhere.

I could add that EXPECT_FALSE line after every remaining wait, but the next test that somebody writes would forget it again. I prefer one fixture function, WaitsForKey, that asks both questions and returns a testing::AssertionResult. It says which of the two went wrong, a timeout or an early end, and it reads well inside ASSERT_TRUE. I do not want to change WaitIdle itself: it belongs to the shared harness, its documented contract includes the ended case, and other tests probably depend on that.

Where a test has the separate Ended() check today, WaitsForKey takes it over, so no check is lost. There is one small difference: in the test that lists nine keys, an early end now stops the test before the rows are compared, because the combined check is fatal. I accept that, since the message already names the cause and rows left by a program that has returned add little.

The constructor has a second weakness. A failing EXPECT_TRUE there is not fatal, so after a hung start the body still runs and sends keys to a foreground that never became ready. The result is a series of later failures, and possibly more five-second timeouts. ASSERT_TRUE cannot be used in a constructor because it returns from the function with a void expression. SetUp is the place GoogleTest provides for this, and a fatal failure in SetUp means that the test body is skipped.

Moving the start to SetUp keeps the order that userTickBefore needs. Member initialisers all run before SetUp, and userTickBefore stays declared after machine, so it still records the vector after the machine is set up and before RunKeyTest can change it. The comment there mentions the constructor body, so it has to speak of SetUp instead.

The order of exitCode does need to change. The foreground lambda writes to it through this, but exitCode is declared after machine and members are destroyed in reverse order. Its lifetime therefore ends before ~TestMachine runs, while in most of these tests the foreground is still waiting at that moment. If the destructor lets RunKeyTest return, the assignment goes to an object whose lifetime is over. For an int this is probably harmless in practice, but it is still wrong, and declaring exitCode before machine settles it without any synchronisation.

The next gap concerns the rule itself: Esc twice in a row ends the key test. EscTwiceInARowEndsIt presses Esc, settles, and presses Esc again. The key list test presses Esc once and then Alt-X. Neither of them separates "two in a row" from "two in total", so a key test that counted Escs and never reset the count would satisfy both.

The sequence Esc, a, Esc separates them. Under the faulty count, the third key ends the program, and with the present tests nobody would notice because that sequence is never sent. In the new test, WaitsForKey after the third key fails for such a program. For a correct one it succeeds, and I then send F1 and one more Esc, so that an extended key is shown to break the sequence as well as an ordinary one. The five rows from FirstListRow must read " 27  Esc", " 97  a", " 27  Esc", " 0;59  F1" and " 27  Esc", and the next Esc must end it.

The opposite mistake is also worth pinning down. A Caps Lock report sets the keyboard flag and puts no key code in the queue, so it must not break a pair of Escs. I send Esc, report the lock off and then on, run one tick, and check that the row shows ON, which proves that the change really reached the screen. The second Esc must then end the program. The lock has to be reported off first, because the flag follows it only after it has been seen off.

The hook check at the end compares the user tick vector with userTickBefore. That comparison is equally true if the key test never touched the vector, so alone it does not show that anything was restored. EscTwiceInARowEndsIt now first expects the vector to differ while the key test is running. The existing comment calls it a hook that is gone at the end, and the Caps Lock row is read straight after a tick, so the key test very probably hooks exactly this vector. That assumption still deserves a look in the implementation.

Three tests now finish with the same end: WaitEnded succeeds, both exit codes are 0 and the vector is back. I put that in a fixture function, ExpectItEnds, with the existing checks unchanged. The ASSERT_TRUE inside it only returns from that function and not from the test, so it has to be the last statement of each test that uses it, and it is. It also reads exitCode only after the foreground is known to have ended.

The Caps Lock test gets the same running check at its end. Its row comparisons look only at the screen, so nothing there shows that the key test survived the lock changes and the ticks. The remaining risk is a program that disagrees with its own description of "in a row", and in that case a failing test is the right outcome. The expected texts for existing keys stay exactly as they are, and RunKeyTest needs no change.

@@ -31,19 +31,43 @@
 constexpr int FirstListRow = 9;
 constexpr int CapsLockRow = 7;
 
-// Each test gets a key test already running: the constructor starts it on the machine and waits
-// until it is idle, so the test body finds the opening screen drawn.
+// Each test gets a key test already running: SetUp starts it on the machine and waits until it
+// wants a key, so the test body finds the opening screen drawn. If the key test does not get that
+// far, the body is not run.
 struct KeyTestScreen : testing::Test {
-  KeyTestScreen() {
+  void SetUp() override {
     machine.Run([this] { exitCode = RunKeyTest(); });
-    EXPECT_TRUE(machine.WaitIdle());
-  }
+    ASSERT_TRUE(WaitsForKey());
+  }
+
+  // Waits until the key test has taken the keys sent so far and wants the next one. WaitIdle alone
+  // does not show that: it is also true once the foreground has ended.
+  testing::AssertionResult WaitsForKey() {
+    if (!machine.WaitIdle()) {
+      return testing::AssertionFailure() << "the key test neither waits for a key nor has ended";
+    }
+    if (machine.Ended()) {
+      return testing::AssertionFailure()
+             << "the key test has ended, exit code " << machine.ExitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The end that Esc twice in a row gives. Call it last: a failed wait leaves only this function.
+  void ExpectItEnds() {
+    ASSERT_TRUE(machine.WaitEnded());
+    EXPECT_EQ(machine.ExitCode(), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(platform::GetVector(platform::UserTickVector), userTickBefore);  // the hook is gone
+  }
+
+  // Keeps -1 until RunKeyTest returns, so a 0 seen later really came from it. It stands before the
+  // machine so that it is destroyed after it: the foreground thread may write it until then.
+  int exitCode = -1;
   harness::TestMachine machine;
-  // Member initialisers run in declaration order and before the constructor body, so this saves
-  // the vector after the machine is set up but before RunKeyTest can change it.
+  // Member initialisers run in declaration order and before SetUp, so this saves the vector after
+  // the machine is set up but before RunKeyTest can change it.
   platform::InterruptHandler userTickBefore = platform::GetVector(platform::UserTickVector);
-  // Keeps -1 until RunKeyTest returns, so a 0 seen later really came from it.
-  int exitCode = -1;
 };
 
 TEST_F(KeyTestScreen, ShowsEachKeyAsItsCodeAndName) {
@@ -58,20 +82,19 @@
   machine.Type("\x86");
   machine.Press(Esc);
   machine.Press(Alt('x'));
-  ASSERT_TRUE(machine.WaitIdle());
+  ASSERT_TRUE(WaitsForKey());  // Esc, then another key: not two in a row
   // A row is one blank, the code, two blanks and the name. The typed byte 86h is 134, which code
   // page 437 shows as å.
   const char* expected[] = {" 0;59  F1",    " 97  a",        " 19  Ctrl-S", " 0;129  Alt-0", " 10  Ctrl-Enter",
                             " 0;88  Shift-F5", " 134  å",     " 27  Esc",    " 0;45  Alt-X"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Row(FirstListRow + i), expected[i]);
-  EXPECT_FALSE(machine.Ended());  // Esc, then another key: not two in a row
 }
 
 TEST_F(KeyTestScreen, ListScrollsUnderTheHeading) {
   // The letters start again after Z: the 30th key has i = 29, and 29 % 26 = 3 gives D (68). The
   // 15th has i = 14 and gives O (79). Rows 9 to 24 hold these last 16 keys.
   for (int i = 0; i < 30; ++i) machine.Type(std::string(1, static_cast<char>('A' + i % 26)));
-  ASSERT_TRUE(machine.WaitIdle());
+  ASSERT_TRUE(WaitsForKey());
   EXPECT_EQ(Row(24), " 68  D");  // the 30th key, with the cursor on the free line below
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(Row(FirstListRow), " 79  O");  // keys 15..30 stay in view
@@ -79,16 +102,44 @@
 }
 
 TEST_F(KeyTestScreen, EscTwiceInARowEndsIt) {
+  // The hook is there while the key test runs; otherwise finding it gone at the end shows nothing.
+  EXPECT_NE(platform::GetVector(platform::UserTickVector), userTickBefore);
   machine.Press(Esc);
   // Settling between the two presses shows that one Esc is only listed and does not end the
   // program.
-  ASSERT_TRUE(machine.WaitIdle());
-  EXPECT_FALSE(machine.Ended());
-  machine.Press(Esc);
-  ASSERT_TRUE(machine.WaitEnded());
-  EXPECT_EQ(machine.ExitCode(), 0);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(platform::GetVector(platform::UserTickVector), userTickBefore);  // the hook is gone
+  ASSERT_TRUE(WaitsForKey());
+  EXPECT_EQ(Row(FirstListRow), " 27  Esc");
+  machine.Press(Esc);
+  ExpectItEnds();
+}
+
+// Two Escs in all are not enough: any other key between them, ordinary or extended, means that the
+// next Esc is a first one again.
+TEST_F(KeyTestScreen, AnotherKeyBetweenTwoEscsKeepsItRunning) {
+  machine.Press(Esc);
+  machine.Type("a");
+  machine.Press(Esc);
+  ASSERT_TRUE(WaitsForKey());
+  machine.Press(F(1));
+  machine.Press(Esc);
+  ASSERT_TRUE(WaitsForKey());
+  const char* expected[] = {" 27  Esc", " 97  a", " 27  Esc", " 0;59  F1", " 27  Esc"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(FirstListRow + i), expected[i]);
+  machine.Press(Esc);
+  ExpectItEnds();
+}
+
+// Caps Lock changes a flag and gives no key code, so the two Escs are still in a row.
+TEST_F(KeyTestScreen, CapsLockBetweenTwoEscsIsNoKey) {
+  machine.Press(Esc);
+  ASSERT_TRUE(WaitsForKey());
+  // Off first: the flag follows the lock only once the lock has been seen off.
+  platform::ReportCapsLock(false);
+  platform::ReportCapsLock(true);
+  machine.Ticks(1);
+  EXPECT_EQ(Row(CapsLockRow), " Caps Lock, as the program sees it: ON");
+  machine.Press(Esc);
+  ExpectItEnds();
 }
 
 TEST_F(KeyTestScreen, ShowsTheCapsLockFlagAsTheProgramSeesIt) {
@@ -106,6 +157,8 @@
   platform::ReportCapsLock(false);
   machine.Ticks(1);
   EXPECT_EQ(Row(CapsLockRow), " Caps Lock, as the program sees it: off");
+  // The rows above would stay on the screen of a key test that has ended, so ask for that too.
+  EXPECT_TRUE(WaitsForKey());
 }
 
 // With character 0 the line is "0;scan" and the name; otherwise the character code alone comes
